The start-up fault test fails one call of the operating system at a time, and every call after it works again. Real trouble, such as a full disk or exhausted memory, usually lasts, and start-up then meets more failures while it backs out. Each existing case should also run with the fault persisting from the chosen call onwards. In addition, the clean start-up after each fault is only checked for its return code. It should also be shown to give the same registry and the same directories as an undisturbed one. The present case names should keep working in test filters.

The loop in leave_a_registry_that_starts_again arms a fault with kq_fault_arm(fault.what, nth, 0), starts up, reads the hits and disarms. The third argument is the for_good flag of the fault layer, and with 0 only the nth call fails. Whatever start-up calls after that one works normally, including anything it calls while it gives up.

That is the kindest form of failure. When memory runs out or a disk fills, the next request of the same kind fails as well. A start-up that reacts to one failure by making another call of the same kind is never tested with that second call failing. The fault layer already supports this through for_good, so the gap lies only in how this test uses it.

The second weakness is at the end of each round. EXPECT_EQ(start_anew(fault.with_file), 0) says that the next start-up returned success, and nothing more. If a failed start-up left some state behind that changed what the next one loads, the code could still be 0 while the registry was wrong. The string good already holds the text of an undisturbed registry, so the comparison costs one more call of registry_text.

I make persistence a second test parameter instead of a new field in fault_case. A field would mean writing all ten cases twice, and the two copies could drift apart. With testing::Combine over the existing testing::Values and testing::Bool, every case runs in both modes, and a case added later gets both without further thought. The parameter type becomes a tuple of fault_case and bool, which needs the tuple header.

I also considered running both modes inside one test body, with an outer loop around the existing one. That would hide in the middle of a test which mode failed, and neither mode could be run alone through a filter. Separate parameters report separately and leave the structure of the loop as it is.

The way the loop ends still holds for lasting faults. Take a start-up that makes 3 calls of a kind. Today, nth 1 arms a failure of the first call alone, and kq_fault_hits gives 1. With for_good set, nth 1 fails the first call and any of the other two that start-up still makes, so the count is between 1 and 3. In either mode nth 4 finds no call left, the count is 0, and the loop ends with nth at 4. The test hits > 0 therefore needs no change, and neither does the limit of 100 rounds. The comment that says each nth fails one call would become false, so I reword it.

The expectation on fault.fires also carries over. Whether the first armed call happens at all does not depend on what would happen to later calls. The dir_create case without a file has fires false, so it ends at nth 1 in both modes, while the same case with a file goes past it.

For the recovery I put the checks into a helper, expect_clean_start, which receives with_file, the text good and nth for the messages. It asserts that start_anew returns 0 before it looks at anything else, because reading the text of a registry that did not start would only add confusing follow-up failures. The assertion leaves the helper but not the loop, so later rounds still run, as they do with the present EXPECT_EQ. After that it checks the list with list_fault and compares registry_text with good.

The directories need their own check, since a registry text can name arch1 and arch2 whether or not they exist. A clean start-up has to create both when kqarch.ini names them, and neither when there is no such file. Comparing destinations_exist with with_file covers the full case: with the file the expected value is true. Without the file the expected value is false, which is consistent with the dir_create case that never fires there. It would not notice a single stray directory in that second case, but the fires value of the dir_create case already rules out such a call.

The case any needs a little care. Its faults can hit the deletion of a probe file, so a leftover after a faulty start-up is tolerated through the deletes variable, and that tolerance must stay in the lasting mode. The clean start-up has no such excuse, because no fault is armed by then. The helper therefore requires no_probe_stays for every case, including any. This relies on start_anew clearing earlier leftovers first, which its repeated use as a fresh start makes probable.

Names matter because people filter tests by them. Today name_of gives os_malloc_with_file for the first case. I keep exactly that name for the mode that fails one call and append _for_good for the other, so the new case is os_malloc_with_file_for_good. The ten existing names stay valid and unique, and the mode is readable in a report. The order of the listed cases stays as well, with each one now followed by its lasting variant.

What the test then pins down is that start-up either succeeds or backs out under a lasting fault, and that the next undisturbed start-up restores the same registry text, a sound list, the right directories and no probe file. I do not demand particular result codes for particular faults, since the loop is about the state left behind and the code could reasonably differ by the point of failure. No production behaviour is meant to change. If a lasting fault did break one of these expectations, that would be a defect in start-up and no reason to relax the check.

@@ -1,6 +1,9 @@
-// Start-up with each call of the operating system failing in turn.
+// Start-up with each call of the operating system failing in turn, alone or with all later ones of
+// its kind, and the clean start-up that follows.
 #include <gtest/gtest.h>
 #include <kq_fault.h>
+
+#include <tuple>
 
 #include "support/capture.h"
 #include "support/instance.h"
@@ -38,7 +41,10 @@
     bool fires;  // whether start-up makes such a call at all
 };
 
-class startup_faults : public testing::TestWithParam<fault_case> {
+// A case, and whether the fault lasts: false fails one call, true every later one of the kind too.
+using fault_param = std::tuple<fault_case, bool>;
+
+class startup_faults : public testing::TestWithParam<fault_param> {
   protected:
     instance_directory instance;
 };
@@ -52,18 +58,37 @@
     return true;
 }
 
-// The n-th call fails, then the one after it, until none was left to fail.
+// Whether both directories that good_file names are there.
+bool destinations_exist() {
+    return std::filesystem::is_directory("arch1") && std::filesystem::is_directory("arch2");
+}
+
+// A start-up without a fault, after one whose n-th call failed. It must give what an undisturbed
+// one gives: the registry text `good`, the directories if kqarch.ini names them, no probe file.
+void expect_clean_start(bool with_file, const std::string& good, ulint nth) {
+    // Without a registry that started, the other checks would say nothing.
+    ASSERT_EQ(start_anew(with_file), 0) << nth;
+    EXPECT_EQ(list_fault(arch_cfg_sys), "") << nth;
+    EXPECT_EQ(registry_text(), good) << nth;
+    EXPECT_EQ(destinations_exist(), with_file) << nth;
+    // No fault is armed here, so this holds for "any" too.
+    EXPECT_TRUE(no_probe_stays()) << "a clean start-up leaves a probe file after " << nth;
+}
+
+// The n-th call fails, alone or with every later one; then the same from the call after it, until
+// none was left to fail.
 TEST_P(startup_faults, leave_a_registry_that_starts_again) {
     ASSERT_EQ(instance.open(), 0);
-    const fault_case& fault = GetParam();
+    const auto& [fault, for_good] = GetParam();
     ASSERT_EQ(start_anew(fault.with_file), 0);
     std::string good = registry_text();
     descriptor_capture quiet(2);
     // hits starts at 1 so that the loop runs at least once. If start-up makes 3 such calls, nth 1
-    // to 3 each fail one of them, nth 4 hits nothing, and the loop ends with nth at 4.
+    // to 3 each fail that call, with for_good also those that still follow it; nth 4 hits nothing,
+    // and the loop ends with nth at 4.
     ulint nth = 0, hits = 1;
     while (hits > 0 && ++nth < 100) {
-        kq_fault_arm(fault.what, nth, 0);
+        kq_fault_arm(fault.what, nth, for_good);
         kqcode_t code = start_anew(fault.with_file);
         hits = kq_fault_hits();
         kq_fault_disarm();
@@ -80,8 +105,8 @@
         // For "any", a leftover probe file is not counted as a fault.
         bool deletes = std::string(fault.what) != "any";
         EXPECT_TRUE(no_probe_stays() || !deletes) << "a probe file stays at " << nth;
-        // After every injected failure, a clean start-up must still succeed.
-        EXPECT_EQ(start_anew(fault.with_file), 0) << nth;
+        // After every injected failure, a clean start-up must still succeed and lack nothing.
+        expect_clean_start(fault.with_file, good, nth);
     }
     EXPECT_LT(nth, 100u);
     // The loop goes past nth 1 only when the first armed call fired; with no file, start-up makes
@@ -89,17 +114,24 @@
     EXPECT_EQ(nth > 1, fault.fires);
 }
 
-std::string name_of(const testing::TestParamInfo<fault_case>& info) {
-    return std::string(info.param.what) + (info.param.with_file ? "_with_file" : "_without_file");
+// Only a fault that lasts is marked in the name.
+std::string name_of(const testing::TestParamInfo<fault_param>& info) {
+    const auto& [fault, for_good] = info.param;
+    return std::string(fault.what) + (fault.with_file ? "_with_file" : "_without_file") +
+           (for_good ? "_for_good" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     each, startup_faults,
-    testing::Values(fault_case{"os_malloc", true, true}, fault_case{"file_open", true, true},
-                    fault_case{"file_read", true, true}, fault_case{"file_write", true, true},
-                    fault_case{"file_create", true, true}, fault_case{"file_create", false, true},
-                    fault_case{"dir_create", true, true}, fault_case{"dir_create", false, false},
-                    fault_case{"any", true, true}, fault_case{"any", false, true}),
+    testing::Combine(
+        testing::Values(fault_case{"os_malloc", true, true}, fault_case{"file_open", true, true},
+                        fault_case{"file_read", true, true}, fault_case{"file_write", true, true},
+                        fault_case{"file_create", true, true},
+                        fault_case{"file_create", false, true},
+                        fault_case{"dir_create", true, true},
+                        fault_case{"dir_create", false, false}, fault_case{"any", true, true},
+                        fault_case{"any", false, true}),
+        testing::Bool()),
     name_of);
 
 }  // namespace
